InputFile can leave its private copy of the user's input in the temporary folder: when a stop signal arrives while the copy is being cleaned up, and when the same InputFile opens a second pipe. The earlier copy should be gone in both cases, because it holds user data.

The destructor of InputFile sets gCopyGuarded to 0 and only then calls remove_all on _folder. That flag probably tells the tool's signal handler that there is a copy to delete. If so, a signal that lands between the two statements, or while remove_all is still working, ends the process with nobody responsible for the files. The second gap is in Open. It resets _name and _refusal for a new argument but leaves _folder as it was. If the new argument is also copied, _folder is presumably overwritten with the new folder's name, and the destructor can then remove only that one.

For the first gap, the order has to be reversed: remove the folder, then drop the guard. If the handler runs halfway through, it tries to delete names that may already be gone, and those failures should be harmless because the process is stopping anyway. Blocking signals around the removal would also work, but it needs separate code for Windows and POSIX, while swapping the order needs none. For the second gap, Open needs the same cleanup as the destructor, so I put it in one function, RemoveCopy, which also clears the folder string. A second call then finds an empty string and returns at once.

Suppose _folder is "/tmp/a" and SIGINT arrives just after the flag is cleared. Today "/tmp/a" stays on disk; with the new order the flag is still 1 at that point, so the handler can remove it. Now suppose one InputFile opens two pipes, kept in "/tmp/a" and then "/tmp/b". Today only "/tmp/b" is removed at destruction. With the cleanup in Open, "/tmp/a" goes when the second Open starts, and since the flag is back to 0, the second copy can be guarded in its turn.

A caller that holds on to the old path() across a second Open would notice that the file behind it is gone. That seems right, since the object now stands for another argument. A first Open finds _folder empty and removes nothing. A test should open two named pipes through one InputFile and check that the first folder no longer exists after the second Open, and that the second is gone after destruction. The signal case depends on timing, so I would rely on the statement order there.

@@ -110,14 +110,20 @@
   }
 }
 
+// Removes a private copy with its folder, if there is one, and forgets the folder. The
+// guard ends only after the removal: a signal that comes in the middle of it still finds
+// the names to remove.
+void RemoveCopy(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(PathOf(folder), ignored);
+  gCopyGuarded = 0;
+  folder.clear();
+}
+
 }  // namespace
 
-InputFile::~InputFile() {
-  if (_folder.empty()) return;
-  gCopyGuarded = 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(PathOf(_folder), ignored);
-}
+InputFile::~InputFile() { RemoveCopy(_folder); }
 
 namespace {
 
@@ -184,6 +190,8 @@
 bool InputFile::Open(const std::string& argument, std::string& error) {
   _name = argument == "-" ? "<stdin>" : argument;
   _refusal.clear();
+  // A copy kept for an earlier argument goes now: its folder's name may be replaced below.
+  RemoveCopy(_folder);
   const Kind kind = KindOfArgument(argument);
   if (kind != Kind::kCopied) {
     _path = argument;
